When `wirekeep-bench` runs with a filter such as `--benchmark_filter=CombatFrame`, the floor benchmark does not run, and the selected benchmark reports no `floor` counter. The opening comment promises that ratio for the figures, because raw times do not compare between machines or loads.

A benchmark selected without the floor should still report its time as a multiple of a floor measured in the same run. Obtaining that floor must not disturb the picture or the blending setting that the benchmarks work on. About half a second of extra CPU time, once per such run, is acceptable. Full runs should keep using the floor benchmark's own figure.

`ReportRatio` sets the `floor` counter only if `floorns` is above zero. Among the lines I am working on, the one assignment to `floorns` is in `BM_Floor`, after its timed loop. If a filter deselects `BM_Floor`, that assignment never happens and `floorns` keeps its initial zero. The condition is then false, and the counter is left out without any message. The opening comment says that every other figure is also printed as a multiple of the floor, and three lines after that sentence it offers `--benchmark_filter=CombatFrame` as an ordinary way to run the program. So the documented filtered command is exactly the one that loses the figure.

Suppose a benchmark passes 60000 ns to `ReportRatio`. With `BM_Floor` filtered out, `floorns` is 0 and the present code sets no counter. In the new code the zero triggers a measurement. If that gives 4000 ns, the counter becomes 15. If `BM_Floor` has already run and stored 4000 ns, both the present and the new code report 15, and no extra measurement takes place.

I measure the floor on demand, at the moment a ratio needs it. One alternative is to force `BM_Floor` into every run, but that means interfering with the library's filter and printing a row the user did not ask for. Another is to measure the floor at program start in all cases, which spends time even in full runs where `BM_Floor` supplies the value anyway. Asking for it inside `ReportRatio` covers any benchmark that reports through that function, and none of the callers has to change.

The floor must mean the same thing in both cases, or the ratios of filtered and full runs would not compare. I therefore take the set-up and the single pass out of `BM_Floor` and let both measurements use them. The set-up fills `scrbuf` with the same pattern and sets `screenblend` to 1, and the pass is still `PostRender` followed by the copy out, with the same `DoNotOptimize` and `ClobberMemory` barriers. The separate measurement also reads the clock through `CpuNs`, so it counts this thread's CPU time, as the shared-machine comment there intends.

Side effects are the main risk. `BM_Floor` can overwrite the frame buffer because that is its own business, but a measurement made while another benchmark is reporting must not leave a test pattern behind. The library may call a benchmark function several times, and a later call could start from whatever `scrbuf` and `screenblend` hold. I save both before the set-up and restore both afterwards. `PostRender` is declared as the per-frame clear or fade, so I expect it to touch nothing else that lasts, but that still has to be checked in its implementation.

The measurement does not go through `TimeLoop`. That helper needs a `benchmark::State` whose iterations are still to be run, and the reporting benchmark has already used up its own. `TimeLoop` probably also switches on profiler instrumentation, which should not cover this extra work. A plain loop fits better: it runs batches of 256 passes until at least 0.5e9 ns of CPU time have gone by, then divides by the number of passes. Reading the clock once per batch keeps its cost out of the result, and the total is always positive, so the division in `ReportRatio` is safe.

The result is stored in `floorns`, so a filtered run normally pays for it once, however many benchmarks it selects. If `BM_Floor` runs later, for example because the order is shuffled, it overwrites the value with its own. Because the ratio is requested after the benchmark's time has been taken, the extra half second does not enter the reported time per frame.

A check should run the program with `--benchmark_filter=CombatFrame` and confirm that a positive `floor` counter appears. It should also confirm that a full run still reports 1 for `BM_Floor` itself, since there the time is divided by the value just stored. A third useful check compares `scrbuf` and `screenblend` before and after the separate measurement and expects them to be equal.

@@ -4,7 +4,9 @@
 // The floor is the one piece of work every frame must do: fade the picture
 // one shade step and copy its 76,800 bytes out. Every other figure is also
 // printed as a multiple of the floor measured in the same run (the "floor"
-// counter), so runs on different machines or loads compare.
+// counter), so runs on different machines or loads compare. When a filter
+// leaves the floor's own benchmark out, the floor is measured for the ratio
+// alone, once, and not printed.
 //
 //   build/wirekeep-bench                 all of it
 //   build/wirekeep-bench --benchmark_filter=CombatFrame
@@ -46,11 +48,15 @@
 
 double floorns; // nanoseconds of the floor, once measured
 
-// Each benchmark reports its time per frame as a multiple of the floor.
+double MeasureFloor();
+
+// Each benchmark reports its time per frame as a multiple of the floor,
+// which is measured here if BM_Floor has not run before.
 void ReportRatio(benchmark::State &state, double ns)
 {
-    if (floorns > 0)
-        state.counters["floor"] = ns / floorns;
+    if (floorns <= 0)
+        floorns = MeasureFloor();
+    state.counters["floor"] = ns / floorns;
 }
 
 // CPU time of this thread: the machine may be shared.
@@ -143,19 +149,52 @@
 }
 
 // The floor: a fade in place and a copy out, the least a frame costs.
-void BM_Floor(benchmark::State &state)
+void SetUpFloor()
 {
     InitTables();
-    static uint8_t out[SCREENSIZE];
     for (int i = 0; i < SCREENSIZE; i++)
         scrbuf[i] = (uint8_t)(i * 7);
     screenblend = 1;
-    double ns = TimeLoop(state, [] {
-        PostRender();
-        memcpy(out, scrbuf, sizeof(out));
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    });
+}
+
+inline void FloorFrame()
+{
+    static uint8_t out[SCREENSIZE];
+    PostRender();
+    memcpy(out, scrbuf, sizeof(out));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+//
+// The floor in nanoseconds, over half a second of passes, for a run without
+// BM_Floor. Not through TimeLoop: the passes are never instrumented. The
+// picture and the blending are put back for the benchmark that asked.
+//
+double MeasureFloor()
+{
+    static uint8_t picture[SCREENSIZE];
+    const uint8_t blend = screenblend;
+    memcpy(picture, scrbuf, sizeof(picture));
+    SetUpFloor();
+    int passes = 0;
+    double ns;
+    const double t0 = CpuNs();
+    do {
+        for (int i = 0; i < 256; i++)
+            FloorFrame();
+        passes += 256;
+        ns = CpuNs() - t0;
+    } while (ns < 0.5e9);
+    memcpy(scrbuf, picture, sizeof(picture));
+    screenblend = blend;
+    return ns / passes;
+}
+
+void BM_Floor(benchmark::State &state)
+{
+    SetUpFloor();
+    double ns = TimeLoop(state, [] { FloorFrame(); });
     floorns = ns;
     ReportRatio(state, ns);
 }
